When a case of the till shift money test goes wrong, its output often hides the reason. A refused cart line or sale does not stop the case, so figures for a sale that never happened get compared, and a refused cart line gives no reason. A case name without its own steps quietly runs another case's steps. Wrong figures per cash type come without the shift's movements. Please make a failing case stop at the first thing that went wrong and say clearly what it was, also when nobody is signed in. The existing checks must stay as strict.

The test drives a till through one shift and then compares money per cash type. Its checks are sound when everything works, so I leave what they demand alone. What I want to improve is the moment when something breaks, because several kinds of breakage are currently reported late, incompletely or under the wrong heading.

The first cause sits in the two lambdas, `sell` and `save`. Each wraps a QtTest macro, and `QVERIFY` and `QVERIFY2` report a failure by executing a plain `return`. Inside a lambda that return leaves only the lambda. The test function carries on with the next statement as if the product were in the cart or the sale were stored.

Take the plain cash sale paid with 10.000 and suppose the second sale of a split case is refused. Under the present lines `save` records the refusal, the lambda returns, and the case goes on to `calculateExpectedBalances`. That probably yields `Kas 10000`, which differs from `took`, so a second failure about balances appears beside the real one. Under the new lines the case ends at the refused `save()`, and the refusal is the only failure reported.

`sell` is worse, because its `QVERIFY` has no message at all. `tambahAtauEditProduk` answers false when it refuses, and the controller gives the reason as a notice, but that check does not print it. The case then tries to save a cart that lacks the line. A reader sees a false condition, then a refused save, then wrong money, and must work backwards.

I let both lambdas return the controller's own bool and put the `QVERIFY2` in the test function, where its return really ends the case. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one brings the problem back silently. Checking at the call also makes the reported line number point to the sale in question instead of to the shared lambda.

For the message I collect everything the till told the cashier. The present `save` joins only `noticeTexts()`. The fixture also keeps `dialogs` and counts `shiftRefusals`, and a sale refused because the shift is not open is signalled through `shiftRefused`, which may not come with a notice. `tillSaid` therefore joins notices, dialogs and the refusal count, and it says so when there is nothing to quote. Notices pile up over the case, so a message from an earlier sale can stand before the relevant one. I accept that, since the order still tells the story.

The message argument of `QVERIFY2` has to be built after the action has run, or it would miss the notice that the action causes. The present `save` already relies on this by calling `noticeTexts()` in the same macro as `simpanTransaksi`. The new calls keep that same shape, so they add no new assumption about the macro.

The second cause is the chain that picks the steps by `kind`. Its last branch is a bare `else` that stores the `EXT-1-000001` row, and the split section likewise ends in a bare `else` that pays `Transfer` 35000. A misspelt or newly added kind falls into one of these. A kind spelt `sale with a nul cash type`, for example, stores a rental extension of 50,000 today and then fails on money that has nothing to do with its name. If its expected text happened to match, it would even pass.

I give both last branches their real condition and add a final `else` with `QFAIL` that names the kind. The same misspelt kind then ends with `no steps for the case 'sale with a nul cash type'`. Both `QFAIL` calls stand directly in the test function, so they stop the case as well. The existing kinds keep their steps, because the two strings I compare with are the names of the cases that those branches serve now.

The third cause is the comparison of figures. `QCOMPARE(perType(expected), took)` prints two short strings and nothing about how the wrong one came about. Suppose the stored extension, with `bayar` 60000 and `kembalian` 10000, were counted without its change. The present output would say `Kas 70000` against `Kas 60000`. The new message holds both texts and then the movements, such as `'Kas' +10000 -0; 'Kas' +60000 -0`, which shows at once that nothing went out for the change.

To have the movements ready for the first check, I read `getSessionTransactions` before `calculateExpectedBalances` and use the same list for the later sum. Both are queries about the shift, so the order should not matter to either. I put the cash type in quotes in the message, because two cases store a sale with an empty or null type. A movement that kept such a blank type would otherwise be easy to overlook.

These two checks become `QVERIFY2` with `==` on the same strings, since `QCOMPARE` takes no text of its own. The condition is still exact equality of `perType` and `took`, so nothing is loosened. For the split parts I stay with `QCOMPARE`, but compare one joined text per side instead of two `QStringList` values. A list comparison reports differing sizes or the first differing element, while the joined text shows `Kas 20000, QRIS 15000` and its counterpart whole. Order and number of parts still count, and the two copied formatting loops become one function.

The last place is the cashier of the shift. `AuthService::currentUser().value()` throws `std::bad_optional_access` when nobody is signed in, and an exception escaping a test function can take the remaining cases down with it. A `QVERIFY2` on `has_value()` just before it turns that into an ordinary failure with a plain sentence. The fixture signs in the owner, so this should only fire when sign-in itself is broken.

Because this is a test, the existing rows are what pins the behaviour down: on both engines they should pass exactly as before, as I change neither the inputs nor the expected texts. The new messages can be checked by hand by misspelling a kind, altering a `took` value, or asking `sell` for more cups than there are in stock. Each should give one failure that names its own cause. I keep the messages compact and on one line, with the figures before the movements, so that the essential part comes first even if a long list gets cut.

@@ -14,15 +14,58 @@
 
 namespace {
 
+// An amount as the expected texts and the messages write it: "25000".
+QString wholeRupiah(const QVariant &amount)
+{
+    return QString::number(amount.toDouble(), 'f', 0);
+}
+
 // What each cash type took, as "Kas 25000, QRIS 15000" in name order.
 QString perType(const QVariantMap &map)
 {
     QStringList out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().toDouble() != 0)
-            out << it.key() + u' ' + QString::number(it.value().toDouble(), 'f', 0);
+            out << it.key() + u' ' + wholeRupiah(it.value());
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The parts of a split payment in their own order, written the same way.
+QString partsText(const Rows &parts)
+{
+    QStringList out;
+    for (const Row &r : parts)
+        out << r.value(key("jenis_kas")).toString() + u' ' + wholeRupiah(r.value(key("nominal")));
+    return out.join(QStringLiteral(", "));
+}
+
+// What the till has told the cashier so far, for the message of a refused
+// step: its notices, its dialogs and the sales refused for want of a shift.
+QString tillSaid(const Till &t)
+{
+    QStringList said = t.noticeTexts();
+    for (const auto &dialog : t.dialogs)
+        said << dialog.first + QStringLiteral(": ") + dialog.second;
+    if (t.shiftRefusals > 0)
+        said << QStringLiteral("sales refused, shift not open: %1").arg(t.shiftRefusals);
+    if (said.isEmpty())
+        return QStringLiteral("the till gave no reason");
+    return said.join(u'|');
+}
+
+// The message for wrong figures per cash type: both texts, then the shift's
+// movements. The cash type is quoted, so that a blank one shows.
+QString wrongFigures(
+    const QString &what, const QVariantMap &figures, const QString &took, const QList<QVariantMap> &movements)
+{
+    QStringList moved;
+    for (const QVariantMap &m : movements)
+        moved << QStringLiteral("'%1' +%2 -%3")
+                     .arg(m.value(key("jenis_kas")).toString(), wholeRupiah(m.value(key("masuk"))),
+                         wholeRupiah(m.value(key("keluar"))));
+    return QStringLiteral("%1 [%2], should be [%3]; movements: %4")
+        .arg(what, perType(figures), took, moved.join(QStringLiteral("; ")));
 }
 
 // A sale row as an older version (or another device) stored it.
@@ -110,6 +153,7 @@
         else
             shifts = std::make_unique<SqliteKasSesiRepository>(KasSesiDao(source));
         KasSesi s;
+        QVERIFY2(AuthService::currentUser().has_value(), "nobody is signed in at the till to open the shift");
         s.userId = AuthService::currentUser().value().id;
         s.waktuBuka = IsoDate::toText(QDateTime::currentDateTime().addSecs(-60));
         s.createdAt = s.waktuBuka;
@@ -123,20 +167,22 @@
         const qint64 shift = shifts->openSession(s, floats);
         t.start();
 
+        // Both answer whether the till took it, and the case checks the
+        // answer: a check that fails inside a lambda leaves only the lambda.
         const auto sell = [&](int cups) {
             PenjualanController::TambahArgs a;
             a.jumlah = cups;
-            QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi), a));
+            return t.c->tambahAtauEditProduk(t.product(kopi), a);
         };
-        const auto save = [&] { QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|'))); };
+        const auto save = [&] { return t.c->simpanTransaksi(false); };
         // The plain cash sale of every case.
-        sell(1);
+        QVERIFY2(sell(1), qPrintable(tillSaid(t)));
         t.c->setBayarText(key("10.000"));
-        save();
+        QVERIFY2(save(), qPrintable(tillSaid(t)));
 
         Rows typed;
         if (kind.startsWith(QLatin1String("split"))) {
-            sell(kind == QLatin1String("split with old debt") ? 1 : 3);
+            QVERIFY2(sell(kind == QLatin1String("split with old debt") ? 1 : 3), qPrintable(tillSaid(t)));
             if (kind == QLatin1String("split with old debt")) {
                 t.c->setNoHp(key("0812777"));
                 t.c->setBayarHutangLamaAktif(true);
@@ -148,18 +194,20 @@
                 typed = { splitPart("Kas", 20000), splitPart("QRIS", 15000) };
             } else if (kind == QLatin1String("split, two cash parts")) {
                 typed = { splitPart("Kas", 10000), splitPart("Tunai", 25000) };
+            } else if (kind == QLatin1String("split, no cash part")) {
+                typed = { splitPart("Transfer", 35000) };
             } else {
-                typed = { splitPart("Transfer", 35000) };
+                QFAIL(qPrintable(QStringLiteral("no split parts for the case '%1'").arg(kind)));
             }
             t.c->setSplitPayment(true, typed);
-            save();
+            QVERIFY2(save(), qPrintable(tillSaid(t)));
         } else if (kind == QLatin1String("cash with old debt")) {
-            sell(1);
+            QVERIFY2(sell(1), qPrintable(tillSaid(t)));
             t.c->setNoHp(key("0812777"));
             t.c->setBayarHutangLamaAktif(true);
             t.c->setBayarHutangLamaText(key("20.000"));
             t.c->setBayarText(key("50.000"));
-            save();
+            QVERIFY2(save(), qPrintable(tillSaid(t)));
         } else if (kind == QLatin1String("sale without a cash type")) {
             storedSale(
                 d, key("X/1"), { { key("total"), 5000.0 }, { key("bayar"), 5000.0 }, { key("jenis_kas"), key("") } });
@@ -176,35 +224,33 @@
             in.bayarTunai = 60000;
             in.jenisKas = key("Kas");
             t.transaksi->perpanjangSewa(in);
-        } else {
+        } else if (kind == QLatin1String("rental extension stored uncapped")) {
             storedSale(d, key("EXT-1-000001"),
                 { { key("total"), 50000.0 }, { key("bayar"), 60000.0 }, { key("kembalian"), 10000.0 },
                     { key("jenis_kas"), key("Kas") }, { key("is_transaksi_sewa"), 1 },
                     { key("status_sewa"), key("perpanjangan") } });
-        }
-
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no steps for the case '%1'").arg(kind)));
+        }
+
+        const QList<QVariantMap> movements = shifts->getSessionTransactions(shift);
         const QVariantMap expected = shifts->calculateExpectedBalances(shift, s.waktuBuka);
-        QCOMPARE(perType(expected), took);
+        QVERIFY2(perType(expected) == took,
+            qPrintable(wrongFigures(QStringLiteral("expected balances"), expected, took, movements)));
         QVariantMap listed;
-        for (const QVariantMap &m : shifts->getSessionTransactions(shift)) {
+        for (const QVariantMap &m : movements) {
             const QString kas = m.value(key("jenis_kas")).toString();
             listed[kas] = listed.value(kas, 0.0).toDouble() + m.value(key("masuk")).toDouble()
                 - m.value(key("keluar")).toDouble();
         }
-        QCOMPARE(perType(listed), took);
+        QVERIFY2(perType(listed) == took,
+            qPrintable(wrongFigures(QStringLiteral("sum of the movement list"), listed, took, movements)));
         // The split parts stay as they were handed over, as the receipt
         // lists them; the change is the sale's own figure.
         if (!typed.isEmpty()) {
-            QStringList stored;
-            for (const Row &r : d.query(key("SELECT pp.jenis_kas, pp.nominal FROM penjualan_pembayaran pp "
-                                            "ORDER BY pp.id")))
-                stored << r.value(key("jenis_kas")).toString() + u' '
-                        + QString::number(r.value(key("nominal")).toDouble(), 'f', 0);
-            QStringList given;
-            for (const Row &r : typed)
-                given << r.value(key("jenis_kas")).toString() + u' '
-                        + QString::number(r.value(key("nominal")).toDouble(), 'f', 0);
-            QCOMPARE(stored, given);
+            const Rows stored = d.query(key("SELECT pp.jenis_kas, pp.nominal FROM penjualan_pembayaran pp "
+                                            "ORDER BY pp.id"));
+            QCOMPARE(partsText(stored), partsText(typed));
         }
     }
 };
